When a message box opens while the mouse is confined to a rectangle, the pointer is still held inside that rectangle, so the pupil may not be able to reach the OK button with the mouse. If the lesson has set the hand cursor, the hand also stays on top of the dialog. While a message box is open, the real pointer should move freely and the hand should give way to the normal cursor. Once the box is closed, a confinement and a hand cursor that are still wanted should take effect again. What the program reports about both must not change meanwhile.

The event filter in `CursorZaun` acts on every `MouseMove` that the application sees, provided that `begrenzt` is true. It asks only whether `bereich` contains the global position, and if not, it calls `QCursor::setPos` with the result of `BegrenzterPunkt`. It does not ask which window receives the move. `Meldung` makes its box application-modal and runs it with `box.exec()`, and nothing around that call suspends the confinement. The moves over the dialog therefore go through the same filter as the moves over a drawing.

Take a confinement whose top-left pixel is (100, 200) and whose bottom-right pixel is (109, 204). If the OK button lies around (500, 500), a move to that point is outside `bereich`, so today the filter sends the pointer back to (109, 204). The pupil can still close the box with Enter or Esc, because the button is both the default and the escape button, but the mouse cannot reach it. With the change, the same move finds one open box, the filter leaves the pointer alone, and it stays at (500, 500).

The cursor has the same problem in a milder form. After `SetzeBildschirmCursor(crHandPoint)` the hand is an application-wide override, so it also covers the dialog. `Dreieck3U` and `ModellFenster` both set the hand, and `Symmetrie1U` and `Symmetrie2U` both open messages. Whether one lesson combines a message with a live confinement or a hand still has to be checked, but this code permits it, and the service should not depend on each lesson cleaning up first.

The obvious alternative is to call `ClipCursor(nullptr)` before `box.exec()` and to set the rectangle again afterwards. I decide against it because that changes what `CursorBegrenzt` and `CursorBereich` report while the box is open, and `Steuerelemente` and `ModellFenster` both query that state. It would also overwrite a decision made while the dialog runs its event loop: if a lesson frees the pointer in that time, restoring a saved rectangle would confine it again. I prefer to leave `begrenzt`, `bereich` and `aktuellerCursor` as they are and only suspend their effect on the real pointer.

That suspension is a count, `offeneMeldungen`, held by a small scope object, `MeldungsPause`, which lives around `box.exec()`. A count is better than a flag because a second message can open from the event loop of the first one. Closing the inner box then lowers the count from 2 to 1, and the pointer stays free for the outer box. A scope object also lowers the count if `exec()` is left by an exception.

For the cursor, `MeldungsPause` calls `SetzeBildschirmCursor(aktuellerCursor)` after each change of the count. While the count is above zero, that function takes the same branch as for `crDefault`: it removes our override entry if there is one and returns. The requested value is recorded before that branch, so `BildschirmCursor` keeps answering `crHandPoint`. If a lesson asks for another cursor while the box is open, the newest value is the one that applies once the last box closes. This also keeps the rule of at most one override entry, which pushing an arrow on top of the hand would break.

`ClipCursor` has a second route to the real pointer, because it moves a pointer that is already outside back at once. A call made while a box is open must not do that either. I move this step into `HoleZeigerZurueck`, which returns early when there is no fence, no confinement, or an open box. `MeldungsPause` uses the same function when it ends, so a pointer left on the OK button returns to a confinement that still applies without waiting for the next mouse move.

A test should open the real dialog with a confinement and the hand set, and look at the state from a timer before closing the box. Meanwhile `QGuiApplication::overrideCursor()` should be null, while `BildschirmCursor()` is still `crHandPoint` and `CursorBereich()` still gives the rectangle. After closing, the override should be back. A second case should set `crDefault` during the box and expect no override afterwards. The warping itself needs a platform where the fence is installed, so that part probably needs a check by hand under X11.

@@ -33,10 +33,12 @@
 bool cursorGesetzt = false; // we own exactly one entry on the override stack
 
 MeldungsHaken meldungsHaken;
+int offeneMeldungen = 0; // message boxes open now; the fence and the hand rest meanwhile
 
 // Keeps the real pointer inside the confinement on platforms that let a program
 // move it. Every mouse move seen by the application is checked; a position
 // outside the rectangle sends the pointer back to the nearest point inside.
+// While a message box is open the pointer is left alone.
 class CursorZaun : public QObject {
 public:
     using QObject::QObject;
@@ -45,7 +47,7 @@
     bool eventFilter(QObject* ziel, QEvent* e) override
     {
         // The filter stays installed after freeing, so each move checks `begrenzt` first.
-        if (begrenzt && e->type() == QEvent::MouseMove) {
+        if (begrenzt && offeneMeldungen == 0 && e->type() == QEvent::MouseMove) {
             const auto* m = static_cast<QMouseEvent*>(e);
             const QPoint global = m->globalPosition().toPoint();
             if (!bereich.contains(global))
@@ -58,6 +60,34 @@
 
 CursorZaun* zaun = nullptr;
 
+// Moves a pointer outside the confinement back into it, unless a message box is open.
+void HoleZeigerZurueck()
+{
+    if (!zaun || !begrenzt || offeneMeldungen > 0)
+        return;
+    const QPoint jetzt = QCursor::pos();
+    if (!bereich.contains(jetzt))
+        QCursor::setPos(BegrenzterPunkt(jetzt));
+}
+
+// Lives as long as a message box is open. Only the effect on the real pointer is suspended:
+// CursorBereich and BildschirmCursor keep reporting what the lesson asked for.
+class MeldungsPause {
+public:
+    MeldungsPause()
+    {
+        ++offeneMeldungen;
+        SetzeBildschirmCursor(aktuellerCursor);
+    }
+    ~MeldungsPause()
+    {
+        --offeneMeldungen;
+        SetzeBildschirmCursor(aktuellerCursor);
+        HoleZeigerZurueck();
+    }
+    Q_DISABLE_COPY(MeldungsPause)
+};
+
 bool ZeigerVersetzbar()
 {
     const QString name = QGuiApplication::platformName();
@@ -86,12 +116,8 @@
         zaun = new CursorZaun(qApp);
         qApp->installEventFilter(zaun);
     }
-    if (zaun) {
-        // A pointer already outside is moved back at once, not on its next move.
-        const QPoint jetzt = QCursor::pos();
-        if (!bereich.contains(jetzt))
-            QCursor::setPos(BegrenzterPunkt(jetzt));
-    }
+    // A pointer already outside is moved back at once, not on its next move.
+    HoleZeigerZurueck();
 }
 
 std::optional<QRect> NurFuerTasten(const std::function<void()>& aktion)
@@ -123,7 +149,8 @@
     // Without an application only the value is recorded.
     if (!qApp)
         return;
-    if (cursor == crDefault) {
+    // Over an open message box no hand is shown; MeldungsPause calls again when the box closes.
+    if (cursor == crDefault || offeneMeldungen > 0) {
         if (cursorGesetzt) {
             QGuiApplication::restoreOverrideCursor();
             cursorGesetzt = false;
@@ -162,6 +189,8 @@
     box.setDefaultButton(ok);
     box.setEscapeButton(ok);
     box.setWindowModality(Qt::ApplicationModal);
+    // The mouse must reach the button even while the pointer is confined.
+    const MeldungsPause pause;
     box.exec();
 }
 
